When the fighter is hurt, the health lost rises above it as a number. When health comes back, only the bar moves, so a player cannot tell what a potion, a fairy tick, a level-up or a revive was worth, or that a potion was mostly wasted near full health.

Show the health actually regained as a green "+" number in all four cases, rounded to a whole number and set slightly behind the fighter so that it does not cover a damage number. Show nothing when the rounded gain is zero. Health values, the bar and the hit feedback stay as they are.

The file treats loss and gain of health unevenly. `hitFeedback` flashes the figure, spawns a splash and instantiates "fx/DamageNumber" with the lost health in `kHurtNumber`. The three places where health comes back, `Reborn`, `countDownBlood` and `healBy`, change `HealthMaxPlayer` and leave the player with the bar and, on a level-up, a burst. None of them says how much was gained.

The gap matters most in `healBy`, because the amount passed in is often not the amount received. The function adds `amount`, then cuts `HealthMaxPlayer` back to `healthLocal` if it went over. Take a fighter at 300 of 500 who drinks the small potion, which is worth 4000. Health goes to 4300, is cut to 500, and the bar is set to 0, its full position. The real gain is 200, and today that figure appears nowhere. With the change, "+200" rises beside the fighter.

So the number has to come from the health before and after, not from `amount`. Printing `amount` would be simpler, but it would claim "+4000" in that example and would even show a gain for a potion drunk at full health. Measuring the difference also suits the other two places. `Reborn` assigns `HealthMax` directly, and `countDownBlood` leaves the new value to `computeHealth`, so neither has an amount to pass on.

A revive needs one more rule. Health is not stopped at zero when a blow kills, so a dead fighter can stand well below it. If health is -9500 and `HealthMax` is 500, the plain difference is 10000, which means nothing to a player. I therefore count from zero whenever the earlier value is negative, and the revive shows "+500". The same rule applies to all the refills, since health below zero is never something the player had to win back.

Health is a float, and the fairy restores 1.5 % of the maximum per tick, which is 7.5 for a maximum of 500. Six decimals from `std::to_string` on a float would look broken, so I round with `std::lround`: a tick from 300 to 307.5 shows "+8". Rounding comes before the test for a positive gain. A last tick that adds only 0.1 therefore shows nothing instead of "+0", and a potion at full health is silent too. If health somehow stands above `healthLocal`, the cut makes the difference negative, and that also shows nothing.

For the number itself I reuse "fx/DamageNumber", because its template already exists and this file already sets its text and colour. A separate template would have to be registered elsewhere for no visible benefit. The code that looks up the `TextMesh` and fills it in moves out of `hitFeedback` into one file-local function that both signs share. The loss keeps its text, its colour and its place 2.1 units above the fighter's position, and the splash is still spawned before it. Both uses always set text and colour, so neither depends on what the template starts with.

A heal and a blow can fall close together, especially with the fairy ticking every second during a fight. At the same position the two numbers would be drawn on top of each other. I place the gain at the same height but 0.6 units to the side the fighter faces away from, using `isright`. The colour is a green that reads clearly against the red of `kHurtNumber`. I do not add a green flash, because one every second from the fairy would compete with the hurt flash, which is the more urgent signal.

The helpers are free functions in the anonymous namespace that take the fighter's `GameObject`. They need only its world and position, both of which are public, so the class declaration stays untouched. `Templates` is still treated as optional: without that service no number appears, and the health and the bar behave as before. In `healBy` the number is produced at the very end, after the cut and the bar movement, so the arithmetic there is the same.

The effect on the rest of the program is small. Potions and the fairy both go through `healBy`, and the spawner triggers the level-up, so they gain the number without calling anything new. The fairy will add one such object per tick while the fighter is hurt. The template probably removes itself, as it has to do already for blows, but that is worth checking. It is also worth confirming that `computeHealth` refills `HealthMaxPlayer` as its declaration says, since the level-up number rests on it.

A test should pin the text rather than only the presence of an object. Useful cases are a potion that is cut at the maximum, where the number must equal the real gain, and a potion at full health, where no number appears. A revive after a blow far larger than the remaining health should show `HealthMax`, and a fractional fairy tick should show a whole number. One more case should check that a blow still gives its "-" text in the hurt colour, because that path now goes through the shared function.

@@ -1,4 +1,7 @@
-// Damage the fighter takes, its death, revive and level-up, and the health bar.
+// Damage the fighter takes, its death, revive and level-up, the health bar and
+// the numbers of health lost and regained.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -16,6 +19,29 @@
 namespace {
 const ink::Color kHurtFlash{1.0f, 0.25f, 0.2f, 1.0f};  // the fighter flashes red when hurt
 const ink::Color kHurtNumber = ink::Color::hex(0xFF5A4E);
+const ink::Color kHealNumber = ink::Color::hex(0x5FD96B);
+constexpr float kNumberHeight = 2.1f;    // where the numbers start, units above the fighter's position
+constexpr float kHealNumberSide = 0.6f;  // units behind the fighter, clear of a damage number
+
+// A number that starts at `offset` from the fighter and rises.
+void risingNumber(const ink::GameObject& fighter, ink::Vec3 offset, const std::string& text, ink::Color color) {
+  auto* templates = fighter.world().service<ink::Templates>();
+  if (!templates) return;
+  if (ink::GameObject* num = templates->instantiate("fx/DamageNumber", fighter.position() + offset))
+    if (auto* mesh = num->GetComponent<ink::TextMesh>()) {
+      mesh->text = text;
+      mesh->style.color = color;
+    }
+}
+
+// Shows the health really regained, in whole points. Health below zero counts as
+// zero: a revive shows what the fighter has now, not the overkill made good.
+void healFeedback(const ink::GameObject& fighter, bool facesRight, float before, float now) {
+  const long gained = std::lround(now - std::max(before, 0.0f));
+  if (gained <= 0) return;
+  const float side = facesRight ? -kHealNumberSide : kHealNumberSide;
+  risingNumber(fighter, {side, kNumberHeight, 0}, "+" + std::to_string(gained), kHealNumber);
+}
 }  // namespace
 
 void PlayerController::Hit_Enemy(int damage) {
@@ -35,15 +61,10 @@
 void PlayerController::hitFeedback(int lost) {
   if (lost <= 0) return;
   if (auto* anim = skeletonAnimationHead.get()) anim->flash(kHurtFlash, 0.15f);
-  auto* templates = world().service<ink::Templates>();
-  if (!templates) return;
-  const ink::Vec3 at = gameObject().position();
-  templates->instantiate(isright ? "fx/BloodRight" : "fx/BloodLeft", at + ink::Vec3{0, 1.2f, 0});
-  if (ink::GameObject* num = templates->instantiate("fx/DamageNumber", at + ink::Vec3{0, 2.1f, 0}))
-    if (auto* text = num->GetComponent<ink::TextMesh>()) {
-      text->text = "-" + std::to_string(lost);
-      text->style.color = kHurtNumber;
-    }
+  if (auto* templates = world().service<ink::Templates>())
+    templates->instantiate(isright ? "fx/BloodRight" : "fx/BloodLeft",
+                           gameObject().position() + ink::Vec3{0, 1.2f, 0});
+  risingNumber(gameObject(), {0, kNumberHeight, 0}, "-" + std::to_string(lost), kHurtNumber);
 }
 
 void PlayerController::die() {
@@ -60,8 +81,10 @@
 void PlayerController::Reborn() {
   PlayerisDeath = false;
   if (auto* stage = target.get()) stage->DestroyLose();
+  const float before = HealthMaxPlayer;
   HealthMaxPlayer = HealthMax;
   if (auto* bar = bloodPlayer.get()) bar->setX(0);
+  healFeedback(gameObject(), isright, before, HealthMaxPlayer);
   GameManager::numberRate += 1;
   play("idle", true);
   // The fairy stays with a revived fighter: its regeneration starts again.
@@ -70,13 +93,17 @@
 }
 
 void PlayerController::countDownBlood() {
+  const float before = HealthMaxPlayer;
   spawnEffect(EffOfLevelUp, {0, 0.3f, 0}, 1.0f);
   phantramtinker = 15;
   computeHealth();
+  healFeedback(gameObject(), isright, before, HealthMaxPlayer);
 }
 
-// Potions and the fairy: up to the maximum, the bar following.
+// Potions and the fairy: up to the maximum, the bar following. The number shown
+// is what was left of `amount` after that limit.
 void PlayerController::healBy(float amount) {
+  const float before = HealthMaxPlayer;
   HealthMaxPlayer += amount;
   auto* bar = bloodPlayer.get();
   if (healthLocal < HealthMaxPlayer) {
@@ -85,6 +112,7 @@
   } else if (bar && healthLocal != 0) {
     bar->addX(amount / healthLocal);
   }
+  healFeedback(gameObject(), isright, before, HealthMaxPlayer);
 }
 
 void PlayerController::spawnEffect(const std::string& templ, ink::Vec3 offset, float seconds) {
